When the store cannot create the flight record at the moment the link connects, for example because the disk is full, that flight goes unrecorded even if the store recovers moments later. Recording should begin during the same connection once the store works again.

The listener on isConnectedChanged calls startRecording once when the link comes up and stopRecording when it goes down. When createFlightRecord fails, startRecording prints the error, clears the current flight and returns. Nothing in the listener looks at that outcome, and the signal does not come again while the link stays connected. A short store failure at the wrong moment therefore costs the whole flight.

I add a repeating QTimer, owned by the service, next to the listener. After startRecording, the listener checks isRecording and starts the timer if no record is open. Each timeout calls startRecording again and stops the timer once isRecording is true, and a disconnect stops the timer before stopRecording. I considered retrying at every position change, but that repeats a failing store call and its printed error at the telemetry rate. A single-shot timer inside startRecording is also possible, but quick reconnects could leave several retries running side by side. One timer that the listener starts and stops avoids this, and a direct call of startRecording without a link keeps its single attempt. I choose ten seconds because a store call runs synchronously and a failing one prints a line each time.

Suppose the link connects at 10:00:00 with a full disk, space is freed at 10:00:25, and the link drops at 10:20:00. Today the only attempt is the one at 10:00:00, so this connection gives no record. With the timer, the attempts at about 10:00:10 and 10:00:20 fail as well, and the one at about 10:00:30 opens the record. That record starts at 10:00:30, because startRecording reads the clock on each call, and the earlier part of the flight stays missing. If the first attempt succeeds, the timer never starts.

Each failed retry emits currentFlightChanged twice, just as the first failure does. A test should make the store unusable, connect the link, repair the store and expect isRecording to become true after the interval without a reconnect. A second test should disconnect before the first retry and expect that no record is opened afterwards. To avoid a ten-second wait, a test can probably find the timer as a child of the service and shorten its interval.

@@ -17,13 +17,18 @@
 #include "telemetry_service.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using nimbrel::Result;
 
 namespace {
+
+// Between two attempts to open the record of a connected link after the store refused it.
+constexpr std::chrono::seconds kOpenRetryInterval{10};
 
 // A position on the globe, away from the (0, 0) of no fix, seen by 4 satellites or more.
 bool isSampled(const QGeoCoordinate &position, int satelliteCount)
@@ -126,13 +131,25 @@
 
 void FlightRecordService::_setupTelemetryListeners()
 {
+    // Runs only while the link is connected and its record could not be opened.
+    auto *openRetry = new QTimer(this);
+    openRetry->setInterval(kOpenRetryInterval);
+    connect(openRetry, &QTimer::timeout, this, [this, openRetry] {
+        startRecording();
+        if (isRecording())
+            openRetry->stop();
+    });
     // A repeated connected or disconnected state is harmless, because startRecording and
     // stopRecording return at once when there is nothing to do.
-    connect(m_link, &ConnectionState::isConnectedChanged, this, [this] {
-        if (m_link->isConnected())
+    connect(m_link, &ConnectionState::isConnectedChanged, this, [this, openRetry] {
+        if (m_link->isConnected()) {
             startRecording();
-        else
+            if (!isRecording())
+                openRetry->start();
+        } else {
+            openRetry->stop();
             stopRecording();
+        }
     });
     connect(m_telemetryService->telemetryData(), &TelemetryData::positionChanged, this,
             &FlightRecordService::_onTelemetryDataUpdate);
@@ -167,6 +184,7 @@
     // once with the flight, once cleared.
     _setCurrentFlight(ActiveFlightMeta::startingAt(id, now));
     if (auto created = m_databaseService->createFlightRecord(id, now); !created) {
+        // When the link's connection asked for the record, its listener tries again later.
         nimbrel::print(QStringLiteral("创建飞行记录失败: ") + created.error());
         _setCurrentFlight(std::nullopt);
         return;
